The worker tests exercise reads far more thoroughly than writes. Nothing checks that an attribute word chosen by the caller reaches the phone, although WriteOnWorker accepts one. Nothing checks that the bar follows a write that succeeds, or which phone calls a write makes when the wait dialog or the extended interface is missing. A write that fails after part of its bytes have moved is not covered either. Please cover these cases for writes, so that a fault in the write path alone shows up here. The existing checks for reads must stay as strict as they are.

CKivWorker offers two calls, ReadOnWorker and WriteOnWorker, and both are supposed to wait in the same way. The tests do not treat them equally. The table on progress, for example, lists for three of the four combinations of wait dialog and extended interface the calls that the phone should log, and every expected list in it names ReadFile. A mistake that touches only the write path, such as a bar that is not passed on or a count that is not restarted, gets past that table.

The clearest gap is the attribute word. WriteOnWorker takes it as a last parameter with the default 0x000100FF, and the program uses another value when a person picks the attributes for a file. The tests only ever let the default apply. A WriteOnWorker that ignored the parameter and always sent 0x000100FF would therefore pass all of them. That is a real option of the runner without a check, so I start there.

To test it I need to see the word that arrives at the file system. The emulator's log shows it, but a successful write there also depends on how the emulator treats unusual masks and options, and that is not what I want to pin. StubFileSystem already stands in for a phone and counts its calls, but its WriteFile answers E_NOTIMPL or throws. I derive WriteRecorder from it, override WriteFile alone to keep the overwrite flag and the word, and answer S_OK.

WriteRecorder passes kAlways to its base, so the queries made by marshalling and unmarshalling both succeed. Its two fields are plain members rather than atomics. The worker sets them during the call, and the test reads them after WriteOnWorker has returned, when the worker has been joined. The flag starts at -1 and the word starts as an empty optional, so a call that never arrives cannot look like a correct one.

The words I choose each differ from 0x000100FF in one field. 0x00010007 changes the mask, 0x000200FF the buffering option and 0x010100FF the clean-up option. For the first word, a runner that dropped the parameter would deliver 0x000100FF, and the comparison with 0x00010007 would fail. With a correct runner the recorder holds exactly the word passed. I leave out zero, because the interface does not say whether it has a special meaning, and I do not want a test to settle that by accident.

I also pass false for overwriting and expect 0 in the recorder. The flag and the word are neighbouring integer arguments of WriteFile, so a mix-up between them would compile without complaint. Checking both in the same loop costs one line. The call count has to be 1 for each word, which rules out a second attempt by the runner after a write that was accepted.

The next gap is the bar. I add a write of 300,000 bytes at 200,000 bytes per second, which takes a second and a half. That should give a tick at once, ticks after 0.5 s and after 1 s, and the final count, hence at least four positions. I use this length rather than a shorter one because the last tick inside the transfer then comes about half a second before the end, which leaves room for a slow machine.

Counting positions is not enough, since a bar that showed 0 three times and then 300,000 would also have four. So the test asks for at least one position strictly between 0 and 300,000, for positions that never go back, and for 300,000 as the last one. It also compares the number of GetProgress calls with the number of positions. Finally it reads the file from the phone, so that a moving bar cannot hide a write that stored the wrong bytes.

This relies on the emulator counting and throttling the bytes of a write as it does those of a read. The interface describes the count as the bytes moved by the transfer under way, without regard to direction, and the throttle is described for transfers in general. I therefore expect writes to behave like reads here, and the new test states that expectation openly.

For the combinations without a tick I extend the existing table instead of copying the test. Each row gets a second list, expectedWrite, and the loop makes a write after the read with the same options. With the extended interface but no dialog, the write should log SetProgress(0) and then WriteFile("b.bin", 1, 0x000100FF). In the two rows without the extended interface, only the WriteFile call remains, because SetProgress belongs to that interface.

The log has to be cleared between the two transfers, otherwise the read's entries would appear in the write's list. The row for a missing IPhoneFileSystem2 shows the effect. Today the loop compares one entry, ReadFile("a.bin"), and is done. Afterwards it makes that same comparison, clears the log and compares one more entry, the WriteFile on b.bin. The check that the bar stays empty comes after both transfers and so covers both, with its condition unchanged.

The write goes to a file of its own, b.bin, which starts with 10 bytes. Writing to a.bin would mix the two directions, since each row's read expects the 30,000 bytes put there at the start. The comment above the table says that the fourth combination is the one used by the two tests before it. The new bar test stands between those two and uses the same combination, so the comment has to say three.

The last gap is a write that fails after it has begun. The refusal test before the new one ends on a final count of 0, which means that no byte had moved. I use a fault rule with FaultAction::Break that lets 40,000 of 100,000 bytes through and then fails with phoneFailure(101), which is 0x80042065. The caller must get that HRESULT, and the phone must keep its 10 old bytes, as KeepOnBreak::Old is the rule's default.

For the bar in that test I only require that it was shown, that it never goes back and that it ends below 100,000. An exact 40,000 would tie the test to how the emulator counts its last chunk, which is not the runner's business. A runner that pushed the bar to the full size at the end of every wait would still be caught. One logged WriteFile confirms that the failed transfer is not repeated. No product code changes, and the comparisons made for reads stay as they are; the cost is a few more seconds of throttled transfers.

@@ -31,6 +31,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Accepts every write and keeps the arguments that came with it. They are read once the runner has
+// returned, when its worker is gone.
+class WriteRecorder : public StubFileSystem {
+public:
+    WriteRecorder() : StubFileSystem(kAlways) {}
+
+    com::LONG overwriteAllowed = -1;
+    std::optional<com::ULONG> attributes;
+
+    com::HRESULT WriteFile(com::BSTR, com::LONG overwrite, com::ULONG word, com::IStream*) override
+    {
+        ++calls;
+        overwriteAllowed = overwrite;
+        attributes = word;
+        return com::S_OK;
+    }
+};
+
 TEST_F(KivWorkerTest, AReadRunsOnAWorkerAndHandsBackTheBytesAndTheirCount)
 {
     addFile(u"photo.jpg", 10'000);
@@ -58,6 +76,21 @@
     // The 1 is the true passed above; the attribute word is not among the arguments, so the worker
     // supplies it.
     EXPECT_EQ(calls(), (Calls{"fs14.SetProgress(0)", "fs14.WriteFile(\"notes.txt\", 1, 0x000100FF)"}));
+}
+
+TEST_F(KivWorkerTest, AWriteCarriesTheAttributeWordItsCallerChooses)
+{
+    // Each word differs from the default 0x000100FF in one field: the attribute mask, the buffering
+    // option, the clean-up option.
+    for (const com::ULONG word : {0x00010007u, 0x000200FFu, 0x010100FFu}) {
+        SCOPED_TRACE(emulator::CallLog::hex(word));
+        const auto recorder = com::make<WriteRecorder>();
+        EXPECT_TRUE(CKivWorker().WriteOnWorker(recorder, u"chosen.bin", false, memoryStream(pattern(10)), nullptr, word));
+        EXPECT_EQ(recorder->calls, 1);
+        EXPECT_EQ(recorder->overwriteAllowed, 0);
+        ASSERT_TRUE(recorder->attributes);
+        EXPECT_EQ(*recorder->attributes, word);
+    }
 }
 
 TEST_F(KivWorkerTest, TheBarMovesEveryHalfSecondAndEndsOnTheFinalCount)
@@ -85,6 +118,24 @@
     EXPECT_LE(static_cast<std::int64_t>(bar.positions.size()), elapsed / 500 + 2);
 }
 
+TEST_F(KivWorkerTest, TheBarFollowsAWriteUntilTheWholeStreamHasMoved)
+{
+    addFile(u"upload.bin", 10);
+    const auto data = pattern(300'000);
+    throttle(200'000); // a second and a half
+    RecordingProgress bar;
+    EXPECT_TRUE(CKivWorker().WriteOnWorker(fileSystem, u"upload.bin", true, memoryStream(data), &bar));
+    EXPECT_EQ(phoneFile(u"upload.bin"), data);
+
+    // As for a read: ticks at once, after 0.5 s and after 1 s, then the final count.
+    ASSERT_GE(bar.positions.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(bar.positions.begin(), bar.positions.end()));
+    EXPECT_TRUE(std::any_of(bar.positions.begin(), bar.positions.end(),
+                            [](com::DWORD position) { return position > 0 && position < 300'000; }));
+    EXPECT_EQ(bar.positions.back(), 300'000u);
+    EXPECT_EQ(calls("GetProgress").size(), bar.positions.size());
+}
+
 TEST_F(KivWorkerTest, ATransferShorterThanATickShowsTheFirstTickAtOnceAndTheFinalCount)
 {
     addFile(u"short.bin", 50'000);
@@ -106,16 +157,20 @@
         bool extendedInterface;
         bool waitDialog;
         Calls expected;
-    };
-    // The fourth combination, a wait dialog with the extended interface, is the one the two tests
+        Calls expectedWrite;
+    };
+    // The fourth combination, a wait dialog with the extended interface, is the one the three tests
     // before this use.
     const Case cases[] = {
         {"no wait dialog: no tick, no GetProgress", true, false,
-         {"fs14.SetProgress(0)", "fs14.ReadFile(\"a.bin\")"}},
-        {"no IPhoneFileSystem2: the bar stays where it was", false, true, {"fs14.ReadFile(\"a.bin\")"}},
-        {"neither", false, false, {"fs14.ReadFile(\"a.bin\")"}},
+         {"fs14.SetProgress(0)", "fs14.ReadFile(\"a.bin\")"},
+         {"fs14.SetProgress(0)", "fs14.WriteFile(\"b.bin\", 1, 0x000100FF)"}},
+        {"no IPhoneFileSystem2: the bar stays where it was", false, true, {"fs14.ReadFile(\"a.bin\")"},
+         {"fs14.WriteFile(\"b.bin\", 1, 0x000100FF)"}},
+        {"neither", false, false, {"fs14.ReadFile(\"a.bin\")"}, {"fs14.WriteFile(\"b.bin\", 1, 0x000100FF)"}},
     };
     addFile(u"a.bin", 30'000);
+    addFile(u"b.bin", 10); // the writes go here, so that every read finds its own file untouched
     throttle(100'000); // long enough for a tick at once
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +186,12 @@
         EXPECT_EQ(count, 30'000);
         EXPECT_EQ(contents(*target), pattern(30'000));
         EXPECT_EQ(calls(), c.expected);
+        // The same options for a write; the read's calls would otherwise count in it.
+        emu.callLog().clear();
+        EXPECT_TRUE(CKivWorker().WriteOnWorker(fileSystem, u"b.bin", true, memoryStream(pattern(30'000)),
+                                               c.waitDialog ? &bar : nullptr));
+        EXPECT_EQ(phoneFile(u"b.bin"), pattern(30'000));
+        EXPECT_EQ(calls(), c.expectedWrite);
         // Holds for the second row too, where a bar is handed over but there is no interface to
         // ask for the count.
         EXPECT_TRUE(bar.positions.empty());
@@ -166,6 +227,26 @@
     // Error information belongs to the thread, so it is cleared before the next test runs on this
     // one.
     EXPECT_EQ(com::SetErrorInfo(0, nullptr), com::S_OK);
+}
+
+TEST_F(KivWorkerTest, AWriteThatBreaksPartWayIsRaisedAndTheBarStopsShortOfTheWholeStream)
+{
+    addFile(u"half.bin", 10);
+    emu.faults().add(emulator::FaultRule{.method = "WriteFile", .hresult = phoneFailure(101),
+                                         .action = emulator::FaultAction::Break, .bytes = 40'000});
+    throttle(200'000); // the 40,000 bytes take a fifth of a second
+    RecordingProgress bar;
+    EXPECT_EQ(raised([&] {
+                  (void)CKivWorker().WriteOnWorker(fileSystem, u"half.bin", true, memoryStream(pattern(100'000)), &bar);
+              }),
+              phoneFailure(101));
+    // The rule keeps the old file when a write breaks.
+    EXPECT_EQ(phoneFile(u"half.bin"), pattern(10));
+    ASSERT_FALSE(bar.positions.empty());
+    EXPECT_TRUE(std::is_sorted(bar.positions.begin(), bar.positions.end()));
+    EXPECT_LT(bar.positions.back(), 100'000u);
+    // The failed write is not tried again.
+    EXPECT_EQ(calls("WriteFile").size(), 1u);
 }
 
 // Each row breaks the transfer at a different point beyond the hand-over. The worker has to carry
